The wire encoders spell out the "omitted when empty" rule by hand for every optional member. The test takes a different form for texts, numbers, flags and raw JSON, and the value is named twice on most of these lines. A slip there would silently change what goes over the channel. State the rule once in wire.cpp and have all the encoders follow it, with the encoded JSON staying exactly as it is.

The four `to_json` functions that have optional members each guard those members with an `if` of their own. There are ten such guards, in four shapes: `!x.empty()` for texts, `!x.is_null()` for `Payload` and `Result`, `v.Jobs != 0` for the count, and plain `v.NoVerify` for the flag. They all express the same idea, that a field at its zero value is not written. Because most of these lines name the field once in the test and again in the assignment, a copied line with only one of the two names changed still compiles and drops or leaks a member.

The common condition is that the value differs from a default-constructed value of its own type. An empty `std::string`, a null `ordered_json`, `0` and `false` are exactly what `T{}` gives for the four field types, so one small template, `WriteUnlessEmpty`, can hold both the comparison and the assignment. I considered one overload per type, but that would only move the four shapes elsewhere. It belongs in an unnamed namespace in this source file, since only these encoders need it. The name parameter is a `const char*`, which `ordered_json` accepts as a key just as it accepts the literals used now.

The raw JSON fields need the most care, because "empty" could be read too broadly there. A default-constructed `ordered_json` is null, not an empty object, so a `Payload` of `{}` compares unequal to it and is still written as `"payload":{}`. Calling `empty()` on the JSON value would be wrong, since that is also true for `{}` and `[]`. Similarly, a `Jobs` of -1 is nonzero and is still written, as it is under `v.Jobs != 0`.

Take a `CommandParams` with `TargetName` "db", `Jobs` 4 and everything else at its default. The present guards skip the three snapshot texts and `no_verify`, giving `{"target_name":"db","jobs":4}`. With the helper, the three texts equal `std::string{}` and `NoVerify` equals `false`, so the same two members come out. If `NoVerify` is true, the present line assigns the literal `true` and the helper assigns the field, which holds the same value. For a `WSCommandAckPayload` with `Result` set to `{}` and an empty `Error`, both versions write `result` and leave out `error`.

Member order matters too, because `ordered_json` keeps insertion order. The calls therefore stay where the guards are, with `timestamp` still between `id` and `payload`. Members that are always present, such as `target_name` and `status`, keep their direct assignment, so an empty text there is still sent. A test should pin the exact text of each record twice, once with its optional fields at their defaults and once with them set, plus the case of an empty object in `Payload` or `Result`, which is the one most easily broken by a later change to the helper.

@@ -17,12 +17,24 @@
   return std::find(kActions.begin(), kActions.end(), action) != kActions.end();
 }
 
+namespace {
+
+// Writes a member that is omitted when empty: it is left out when `value` equals its type's
+// default, which is the empty text, zero, false or JSON null. An empty JSON object or array
+// is not null and is written.
+template <class T>
+void WriteUnlessEmpty(ordered_json& j, const char* name, const T& value) {
+  if (value != T{}) j[name] = value;
+}
+
+}  // namespace
+
 void to_json(ordered_json& j, const WSMessage& v) {
   j = ordered_json::object();
   j["type"] = v.Type;
-  if (!v.ID.empty()) j["id"] = v.ID;
+  WriteUnlessEmpty(j, "id", v.ID);
   j["timestamp"] = util::FormatWireTime(v.Timestamp);
-  if (!v.Payload.is_null()) j["payload"] = v.Payload;
+  WriteUnlessEmpty(j, "payload", v.Payload);
 }
 
 void from_json(const ordered_json& j, WSMessage& v) {
@@ -36,7 +48,7 @@
   j = ordered_json::object();
   j["agent_id"] = v.AgentID;
   j["version"] = v.Version;
-  if (!v.Hostname.empty()) j["hostname"] = v.Hostname;
+  WriteUnlessEmpty(j, "hostname", v.Hostname);
 }
 
 void from_json(const ordered_json& j, WSHeartbeatPayload& v) {
@@ -48,11 +60,11 @@
 void to_json(ordered_json& j, const CommandParams& v) {
   j = ordered_json::object();
   j["target_name"] = v.TargetName;
-  if (!v.SnapshotRef.empty()) j["snapshot_ref"] = v.SnapshotRef;
-  if (!v.SnapshotID.empty()) j["snapshot_id"] = v.SnapshotID;
-  if (v.Jobs != 0) j["jobs"] = v.Jobs;
-  if (!v.SnapshotType.empty()) j["snapshot_type"] = v.SnapshotType;
-  if (v.NoVerify) j["no_verify"] = true;
+  WriteUnlessEmpty(j, "snapshot_ref", v.SnapshotRef);
+  WriteUnlessEmpty(j, "snapshot_id", v.SnapshotID);
+  WriteUnlessEmpty(j, "jobs", v.Jobs);
+  WriteUnlessEmpty(j, "snapshot_type", v.SnapshotType);
+  WriteUnlessEmpty(j, "no_verify", v.NoVerify);
 }
 
 void from_json(const ordered_json& j, CommandParams& v) {
@@ -81,8 +93,8 @@
   j = ordered_json::object();
   j["command_id"] = v.CommandID;
   j["status"] = v.Status;
-  if (!v.Result.is_null()) j["result"] = v.Result;
-  if (!v.Error.empty()) j["error"] = v.Error;
+  WriteUnlessEmpty(j, "result", v.Result);
+  WriteUnlessEmpty(j, "error", v.Error);
 }
 
 void from_json(const ordered_json& j, WSCommandAckPayload& v) {
